A successful query for a systemd job's State always reports running, so the fuzzer can't exercise a job that is still queued. Let the script also produce waiting. Scripts must keep consuming the same number of bytes, and a zero byte must still mean running.

In sd_bus_get_property, success always ends in make_message("running"). A real systemd job has two states, waiting while it is queued and running once it is dispatched. A handler that polls a job can therefore never meet the first state here, whatever the script says. If a handler compares the state text, one side of that comparison is probably never exercised.

The obvious way is to read one more script byte after the call succeeds. That would shift each later outcome by one position, so an existing script that queries a job would come to mean something else. The byte that decides success already has room to spare, because fails looks only at its parity. I let fails take the outcome byte as an argument, and sd_bus_get_property draws that byte once and uses it both for success and for the state. A one-argument fails that draws the byte itself remains, so callers that only need success or failure stay as they are.

With an outcome byte of 0, the query reports running today and still does afterwards. With a byte of 2, it reports running today and waiting afterwards, because 2 % 4 is 2. A byte of 4 gives running again. ScriptedSystem lets a call succeed once the script is exhausted, by treating the outcome as 0, so short scripts keep getting running. The failure paths do not change: bytes 1, 0 still fill in the Refused error and return -EIO, and bytes 1, 1 still return -EIO with the error untouched. The second byte is still read only for an odd outcome with an error given.

The one visible difference is for scripts whose byte at a State query is 2 modulo 4. It still has to be checked that no fixed script puts such a byte there and relies on running. A test should pin down that 0 yields running and 2 yields waiting, and that each of these queries consumes exactly one byte. The comment above the checks says that success always reports running, so it has to change too.

@@ -29,18 +29,24 @@
 
 constexpr const char* systemd = "org.freedesktop.systemd1";
 
-bool fails(sd_bus_error* error)
+bool fails(uint8_t outcome, sd_bus_error* error)
 {
-    // An even script byte means success. For an odd one, a second byte, read only when error is
+    // An even outcome means success. For an odd one, a second byte, read only when error is
     // given, decides whether the bus error is filled in as well: bytes 1, 0 give a failure with
     // the Refused error, and bytes 1, 1 give a bare failure.
-    if (scripted_system()->next() % 2 == 0) {
+    if (outcome % 2 == 0) {
         return false;
     }
     if (error != nullptr && scripted_system()->next() % 2 == 0) {
         *error = SD_BUS_ERROR_MAKE_CONST("org.freedesktop.systemd1.Refused", "refused");
     }
     return true;
+}
+
+// For calls that need nothing from the script byte but whether they fail.
+bool fails(sd_bus_error* error)
+{
+    return fails(scripted_system()->next(), error);
 }
 
 sd_bus_message* make_message(const char* text)
@@ -118,15 +124,17 @@
                                    const char* interface, const char* member, sd_bus_error* error,
                                    sd_bus_message** reply, const char* type)
 {
-    // Only the State of that one job may be asked for, and success always reports running.
+    // Only the State of that one job may be asked for. The byte that lets the call succeed also
+    // picks the state, so no further byte is read: mod 4, 2 reports waiting and 0 running.
     REQUIRE(bus != nullptr && std::string(destination) == systemd);
     REQUIRE(std::string(path) == "/org/freedesktop/systemd1/job/1");
     REQUIRE(std::string(interface) == "org.freedesktop.systemd1.Job");
     REQUIRE(std::string(member) == "State" && std::string(type) == "s");
-    if (fails(error)) {
+    const uint8_t outcome = scripted_system()->next();
+    if (fails(outcome, error)) {
         return -EIO;
     }
-    *reply = make_message("running");
+    *reply = make_message(outcome % 4 == 2 ? "waiting" : "running");
     return 1;
 }
 
